The digit hot key test plays one fixed run of events for one digit, and all it asserts about the run is a click count. It does not show which hold goes wrong, how close to a release a press may come before it counts as a new strike, or whether two digits affect each other. It also says nothing about a digit struck while its button is still sending. Hot keys send commands, so a wrong repeat sends one twice. Please cover these cases separately, along with presses that carry no time, the captions of numbered buttons, and a reused digit clicking its new button.

The present hotKeys test does three jobs in one body. It checks that ten buttons get the digits 0 to 9, it plays one long series of key events against digit 3, and it checks that a removed button's digit goes to the next button made. The first and last jobs concern the buttonOfKey map. The middle one concerns telling a hand press from a keyboard repeat, which is a different question with many more cases.

The middle part sends nine events, from P1000 to P2200, and then compares clicked.count() with 2. That number is right, but it hides which press clicked. If an unflagged press at 1580 clicked and the one at 2200 did not, the count would still be 2, and so would the number of "b3 pressed" messages. The test would pass on exactly the fault it is meant to catch.

The gaps in that series are also far from the limit. The presses at 1580 and 1620 carry the same millisecond as the release before them, a gap of 0, while the press at 2200 comes 500 ms after the release at 1700. Any window between those two values satisfies the test. The guard has a public repeatWindowMs(), and its contract says that a press within that time of the same key's release is a repeat, so the limit can be tested where it really lies.

I choose a data-driven test, because breaksTitleIntoLines already works that way in this class and each row then fails under its own name. The alternative is to append more events to the existing loop. That keeps one count for everything, and every release left behind by one case influences the next one. A fresh rack per row gives each case a fresh guard, since the guard is a member of the rack.

A row needs to name the digit as well as the time, because two of the cases involve digits 3 and 4 together. Today sendKey takes the key as a separate argument and reads "P700" as a press at 700 ms. I move the digit into the text, so "P3@700" is a press of digit 3 at 700 ms. The key code is the digit's character code, which is the same relation the helper already relies on when it turns Key_3 into the text "3".

The expected value is a string of the digits whose buttons click, in order, instead of a number. Each button appends its own index to that string when it emits clicked. For the existing series, the present lines compare a count of 2 with 2. The new row compares "33" with "33" and has the same nine events, so nothing from the old case is lost. For "P3@1000 R3@1500 P4@1500" the expected string is "34", which a bare count of 2 could not tell from "33".

The old series alone does not settle which of its presses clicked, even as a string, because both belong to digit 3. The shorter rows do that. One contains only a press and flagged repeats and must give "3". Another ends one millisecond inside the window and must also give "3". With those in place, a wrongly accepted repeat has a row where no later press can make up for it.

For the limit I use the release time 1500 plus the window, minus one and plus one. If the window were 100 ms, the presses would come at 1599 and 1601, and the expected strings would be "3" and "33". I leave out the press exactly on the window, because the contract says "within" and does not decide that millisecond clearly. Reading the value from repeatWindowMs() also matters because it depends on the platform's key repeat rate, so a literal number could fail on another machine.

The guard remembers releases per key code, and that deserves its own rows. A release of 3 at 1500 must not swallow a press of 4 at 1500, since an operator can roll from one digit to the next. The opposite case is two digits held together, where each gets an unflagged release and press at 1500. There, both later presses are repeats, and the result is "34" from the first two strikes alone.

Events with a time of 0 are the remaining special case. The guard's contract says that events without a time cannot be told apart and count as pressed by hand. A row with a press, a release and a press, all at 0, therefore expects "33". Without it, someone could treat 0 as an ordinary time stamp, find a gap of 0 ms, and silently discard key presses made by a program.

I keep the wait for the buttons to be enabled after every event. The current comment gives the reason: a busy button would hide a repeat. Since rows now use digits 3 and 4, the wait covers both buttons. I also keep the expected "pressed" debug messages, one for each expected click, with the button's name built from the digit, so a missing press still fails through that route as well.

That same comment points at behaviour nobody checks directly: what happens to a genuine second strike while the queue is running. I give it a separate test with two commands, because a button must really be sending for the question to make sense. The first strike disables the button, one command goes out, and a second strike comes 1900 ms after the release. The second strike must neither click nor restart the queue, so exactly two records are announced, and a later strike works again. Calling slotTimeoutSend directly keeps this independent of the 1 ms timer, as the neighbouring send test already does.

In hotKeys itself I sharpen what is left. The rack header promises that every button with a key shows it on its label, yet the test looks at the caption of just one button, "next(3)". Now the first ten captions are compared too, from "b0(0)" to "b9(9)", and the eleventh must read "b10". After digit 3 is reused, a press of 3 must click the new button, because an entry in the map proves little if the key handler does something else with it.

Three tests now need buttons named by number, so the small loop that makes them moves into a helper beside the others. The guard's header gets its own include, because the test now calls that class itself instead of merely using it through the rack. No product code changes. What should be pinned down is the boundary on both sides, the independence of the digits, and the single run of a busy queue.

@@ -1,6 +1,7 @@
 /*
  * Tests how InstrumentRackSwatch manages its instruments: plots, command buttons and watches. The
- * tests cover its add and remove methods, the add-plot dialog, the digit hot keys and context-menu
+ * tests cover its add and remove methods, the add-plot dialog, the digit hot keys, which presses
+ * of a held digit click, digits struck while a button sends, and context-menu
  * removal, along with DvnCommandButton's caption and timed send queue. The test object owns a
  * history model and a rack named "R" that parents the buttons built on their own. initTestCase
  * registers the record pointer type so that QSignalSpy can store OstrelTableRecord* arguments. The
@@ -11,6 +12,7 @@
 #include "dvncustomplot.h"
 #include "dvnfieldview.h"
 #include "instrumentrackswatch.h"
+#include "keyrepeatguard.h"
 #include "ostreltablemodel.h"
 #include "support_rack.h"
 
@@ -40,16 +42,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// "P700" a press at event time 700 ms, "R700" a release, "A700" a press
+// Adds count buttons without commands, named "b0", "b1" and so on.
+QList<DvnCommandButton *> addButtons(InstrumentRackSwatch &rack, int count)
+{
+    QList<DvnCommandButton *> made;
+    for (int i = 0; i < count; ++i)
+        made << rack.addCommandButton({QStringLiteral("b%1").arg(i), QString()});
+    return made;
+}
+
+// "P3@700" a press of digit 3 at event time 700 ms, "R3@700" its release, "A3@700" a press
 // flagged as auto-repeat.
-void sendKey(QWidget *w, int key, const QString &e)
-{
-    // The event's text is the key code as a character, so Key_3 gives "3".
-    QKeyEvent event(e.startsWith('R') ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier,
-                    QString(QChar(key)), e.startsWith('A'));
-    // Everything after the first letter is the time stamp; toULong gives 0 for text that is not a
-    // number.
-    event.setTimestamp(e.mid(1).toULong());
+void sendKey(QWidget *w, const QString &e)
+{
+    // The key code of a digit is its character code, so "3" gives Key_3.
+    const QChar digit = e.at(1);
+    QKeyEvent event(e.startsWith('R') ? QEvent::KeyRelease : QEvent::KeyPress, digit.unicode(),
+                    Qt::NoModifier, QString(digit), e.startsWith('A'));
+    // Everything after the "@" is the time stamp; toULong gives 0 for text that is not a number.
+    event.setTimestamp(e.mid(3).toULong());
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -129,31 +140,13 @@
     {
         InstrumentRackSwatch rack(QStringLiteral("A"));
         rack.setHistoryModel(&history);
-        QList<DvnCommandButton *> made;
-        for (int i = 0; i < 11; ++i)
-            made << rack.addCommandButton({QStringLiteral("b%1").arg(i), QString()});
-        for (int i = 0; i < 10; ++i)
+        const QList<DvnCommandButton *> made = addButtons(rack, 11);
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(rack.buttonOfKey.value(Qt::Key(Qt::Key_0 + i)), made.at(i));
+            QCOMPARE(made.at(i)->label->text(), QStringLiteral("b%1(%1)").arg(i));
+        }
         QVERIFY(!rack.buttonOfKey.values().contains(made.at(10)));
-
-        // 3 clicks the fourth button once however long it is held, and again when
-        // struck again. Each send ends first: a busy button would hide a repeat.
-        QSignalSpy clicked(made.at(3), &QAbstractButton::clicked);
-        // Each ignored line must also appear, or the test fails, so there must be exactly one "b3
-        // pressed" per click.
-        QTest::ignoreMessage(QtDebugMsg, "b3 pressed");
-        QTest::ignoreMessage(QtDebugMsg, "b3 pressed");
-        // Two clicks come from P1000 and P2200. The auto-repeats at 1500 and 1540 do nothing, and
-        // so do the presses at 1580 and 1620, each stamped at the same millisecond as the release
-        // before it, which keeps them in one hold.
-        for (const char *e :
-             {"P1000", "A1500", "A1540", "R1580", "P1580", "R1620", "P1620", "R1700", "P2200"}) {
-            // The events go to the first button. The digit, not the widget that receives it, picks
-            // the button that clicks.
-            sendKey(made.at(0), Qt::Key_3, e);
-            QTRY_VERIFY(made.at(3)->isEnabled());
-        }
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(made.at(10)->label->text(), QStringLiteral("b10"));
 
         // The removed button's digit goes to the next one; no other moves.
         rack.removeCommandButton(made.at(3));
@@ -164,6 +157,52 @@
         QCOMPARE(rack.buttonOfKey.value(Qt::Key_3), next);
         QCOMPARE(rack.buttonOfKey.value(Qt::Key_4), made.at(4));
         QCOMPARE(next->label->text(), QStringLiteral("next(3)"));
+        QSignalSpy clicked(next, &QAbstractButton::clicked);
+        sendKey(&rack, "P3@1000");
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A digit clicks its button once however long it is held, and again when struck again. "digits"
+    // lists the digits whose buttons click, in order.
+    void keyHolds_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("digits");
+        // A press this soon after the release of its own key is a repeat without a flag.
+        const int window = KeyRepeatGuard::repeatWindowMs();
+        const QString again("P3@1000 R3@1500 P3@%1");
+        QTest::newRow("flagged") << QString("P3@1000 A3@1500 A3@1540") << QString("3");
+        QTest::newRow("unflagged, then struck")
+            << QString("P3@1000 A3@1500 A3@1540 R3@1580 P3@1580 R3@1620 P3@1620 R3@1700 P3@2200")
+            << QString("33");
+        QTest::newRow("inside window") << again.arg(1500 + window - 1) << QString("3");
+        QTest::newRow("after window") << again.arg(1500 + window + 1) << QString("33");
+        QTest::newRow("other digit") << QString("P3@1000 R3@1500 P4@1500") << QString("34");
+        QTest::newRow("two held")
+            << QString("P3@1000 P4@1100 R3@1500 P3@1500 R4@1500 P4@1500") << QString("34");
+        QTest::newRow("no time") << QString("P3@0 R3@0 P3@0") << QString("33");
+    }
+    void keyHolds()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, digits);
+        QString seen;
+        InstrumentRackSwatch rack(QStringLiteral("A"));
+        rack.setHistoryModel(&history);
+        const QList<DvnCommandButton *> made = addButtons(rack, 5);
+        for (int i = 0; i < made.size(); ++i)
+            connect(made.at(i), &QAbstractButton::clicked, this,
+                    [&seen, i] { seen += QString::number(i); });
+        // Each ignored line must also appear, or the test fails.
+        for (QChar digit : digits)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("b%1 pressed").arg(digit)));
+        for (const QString &e : events.split(' ')) {
+            // The events go to the first button. The digit, not the widget that receives it, picks
+            // the button that clicks. Each send ends first: a busy button would hide a repeat.
+            sendKey(made.at(0), e);
+            QTRY_VERIFY(made.at(3)->isEnabled() && made.at(4)->isEnabled());
+        }
+        QCOMPARE(seen, digits);
     }
 
     // Each instrument is removed through the last entry of its own context menu. The rack's lists
@@ -287,6 +326,33 @@
         }
         QCOMPARE(ids, (QList<unsigned int>{0x380, 0x383, 0x380, 0x383}));
     }
+
+    // A digit struck anew while its button still sends neither clicks nor restarts the queue. Once
+    // the button is enabled the digit works again.
+    void digitOfBusyButton()
+    {
+        auto a = pswRecord(samples.treeModel.get(), 0x380, {}, 0);
+        auto b = pswRecord(samples.treeModel.get(), 0x383, {}, 0);
+        InstrumentRackSwatch rack(QStringLiteral("A"));
+        rack.setHistoryModel(&history);
+        DvnCommandButton *button = addButtons(rack, 1).at(0);
+        button->setCommandQueue({a.get(), b.get()});
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy sent(&history, &OstrelTableModel::signalSendFromHistory);
+        sendKey(&rack, "P0@1000");
+        QVERIFY(!button->isEnabled());
+        button->slotTimeoutSend();
+        sendKey(&rack, "R0@1100");
+        sendKey(&rack, "P0@3000"); // too late for a repeat, but one command is still to go
+        button->slotTimeoutSend();
+        button->slotTimeoutSend();
+        QVERIFY(button->isEnabled());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(sent.count(), 2);
+        sendKey(&rack, "R0@3100");
+        sendKey(&rack, "P0@5000");
+        QCOMPARE(clicked.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestInstrumentRack)
